The plot content tests build their scenes with all layers shown and leave them that way. Layer visibility is part of what a plot frames and of which pages it makes, yet nothing here would notice if a hidden layer still stretched the framed box or still kept a tile alive. Please cover a drawing whose lines lie on two layers: what is framed with one layer hidden and with both hidden, which tiles remain when one layer is hidden, and what a single-sheet plot reports when both are. The existing checks must keep their expectations.

The scene in `NoPageThatNothingFallsOn` is built from a drawing with both short lines on layer 1, and it is a `const Scene` with every layer left as `sceneOf` makes it. So the test proves that empty ground gives no page, but it says nothing about ground that is empty only because its layer is hidden. The rest of the file also works on scenes with all their layers shown.

That gap matters because `plot/render.h` promises more than is checked. `wholeDrawing` is documented as the box of the drawing on the scene's shown layers, and `layoutFor` as making no page that nothing shown falls on. If either of them went back to the full assembled list, a user who hides a layer would get a plot scaled for lines that are not on it, or blank sheets among the tiles. The present checks would still pass.

The need splits into two questions, and I want one test for each: what is framed, and which pages survive. The two can fail independently, since the content is worked out first and then handed to `layoutFor`. In the page test I therefore compute the content once, with both layers shown, and reuse it after hiding. The tile grid then stays the same, and only the choice of tiles can change.

For the page test I want the same two corner lines as the existing test, but on separate layers. Copying the builder lines would leave two drawings that have to agree, so I move them into `twoCorners`, whose `apart` argument defaults to false. The existing test calls it without an argument and gets the same setting, the same two line records and the same layer 1, so its expectations stand as they are. With `apart` true, the north-east line goes to layer 3.

Hiding needs some care. A `Scene` holds `byLayer`, whose groups point into its own `assembled` vector, so a copied scene would have groups pointing into the scene it was copied from. A helper that takes a scene and returns a changed copy would invite that mistake. `hideGroup` changes `layerVis` in place through a reference instead, and the new tests use a non-const scene. It takes the layer number from the group itself, and groups with layers from 0 up come in ascending order, so group 0 is the south-west line or the survey and group 1 is the other layer. Both tests first assert that there are exactly two groups.

For the framing test I prefer a different drawing to the two corners. With one corner hidden, what is left is a single horizontal line, and its box has no height. How such a box is framed is a separate matter that I do not want to pin by accident. Two lines of 3000 and 2000 ft from one point give a box with real extent in both directions, and a line on layer 3 that starts at (104000, 53000) and runs 1000 ft east lies outside it.

The values are easy to follow. With both layers shown, the box runs from 100000 to 105000 east and from 50000 to 53000 north, which is 5000 by 3000 ft. With layer 3 hidden it must shrink to 3000 by 2000 ft, centred on (101500, 51000). Checking the full box first matters, because otherwise the smaller one could pass simply because the outlying line was never in the drawing. With both layers hidden, `shownBox` is documented as empty, so I expect `wholeDrawing` to give no content; that last step is my inference from its optional return type.

For the pages, the existing test finds two pages on letter at 20 feet per inch: row 1, column 2 for the north-east line and row 2, column 1 for the south-west one. With the north-east layer hidden, only row 2, column 1 should remain, and `leftOut` should gain row 1, column 2 between the two tiles that are already empty, in row order. `across * down` must still be 4, because the content still needs that grid even when fewer sheets are printed.

The case with everything hidden uses one ARCH-D sheet at the same scale, not tiles. At 20 feet per inch that sheet covers 720 by 480 ft in landscape, so the whole drawing fits, and the test asserts one page while the south-west line is still shown. Once that line is hidden too, the only thing that has changed is visibility. The layout must then carry the same kind of error that the existing test expects for empty ground, with `drawingFault` set and no pages. I leave out the tiled version of this case, because the documentation states the failure for a plot of one page.

The placed title sheet with some of its layers hidden stays out as well. The header does not say how the sheet's frame should count in that case, and a test should not settle that question silently. The opening comment of the file lists what the tests cover, so it has to name hidden layers too.

@@ -1,6 +1,7 @@
 // What a plot frames and which pages it makes, over drawings built from fixture files:
 // the survey without a title sheet that is not placed, a placed sheet with lettering that
-// reaches past its frame, and no page that nothing falls on.
+// reaches past its frame, no page that nothing falls on, and hidden layers counting
+// neither for the box nor for the pages.
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,15 @@
     return test::build(b, pool.b);
 }
 
+// Two short lines at opposite corners of a box of about 400 x 300 ft: the south-west one
+// on layer 1, the north-east one there too or, when they are to lie `apart`, on layer 3.
+Model twoCorners(bool apart = false) {
+    fx::Pl1Builder b;
+    b.setting(1, 20).add(1, fx::lineRec(1000, 1000, kEast, 0.5f));
+    b.add(apart ? 3 : 1, fx::lineRec(1390, 1290, kEast, 0.5f));
+    return test::build(b);
+}
+
 PlotRequest on(const char* paper, PlotScale scale, bool tile = false) {
     PlotRequest r;
     r.paper = paper;
@@ -34,6 +44,10 @@
     r.tile = tile;
     return r;
 }
+
+// Hides the layer of one group of the scene. In place: the groups point into the scene's
+// own list, which a copy would not carry along.
+void hideGroup(Scene& s, std::size_t group) { s.layerVis[s.byLayer.at(group).layer] = false; }
 
 TEST(PlotContent, TheSheetLeftOutUntilPlacedAndThenCountedWhole) {
     const Model m = surveyWithSheet();
@@ -67,11 +81,32 @@
     EXPECT_EQ(own.feetPerInch, 100);
 }
 
+TEST(PlotContent, TheBoxIsThatOfTheShownLayers) {
+    // A survey of 3000 by 2000 ft, and on another layer a line of 1000 ft outside its box.
+    fx::Pl1Builder b;
+    b.setting(1, 100).add(1, fx::lineRec(100000, 50000, kEast, 30)).add(1, fx::lineRec(100000, 50000, 0, 20));
+    b.add(3, fx::lineRec(104000, 53000, kEast, 10));
+    Scene s = sceneOf(test::build(b), {false, false});
+    ASSERT_EQ(s.byLayer.size(), 2u);
+    const std::optional<PlotContent> both = wholeDrawing(s, 0);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->w, 5000, 1);
+    EXPECT_NEAR(both->h, 3000, 1);
+
+    hideGroup(s, 1);
+    const std::optional<PlotContent> survey = wholeDrawing(s, 0);
+    ASSERT_TRUE(survey);
+    EXPECT_NEAR(survey->w, 3000, 1);
+    EXPECT_NEAR(survey->h, 2000, 1);
+    EXPECT_NEAR(survey->centre.x, 101500, 1);
+    EXPECT_NEAR(survey->centre.y, 51000, 1);
+
+    hideGroup(s, 0);
+    EXPECT_FALSE(wholeDrawing(s, 0).has_value());
+}
+
 TEST(PlotContent, NoPageThatNothingFallsOn) {
-    // Two short lines at opposite corners of a 400 x 300 ft box.
-    fx::Pl1Builder b;
-    b.setting(1, 20).add(1, fx::lineRec(1000, 1000, kEast, 0.5f)).add(1, fx::lineRec(1390, 1290, kEast, 0.5f));
-    const Scene s = sceneOf(test::build(b), {false, false});
+    const Scene s = sceneOf(twoCorners(), {false, false});
     const PlotContent all = *wholeDrawing(s, 0);
     const PlotLayout tiles = layoutFor(s, on("letter", PlotScale{PlotScale::Feet, 20}, true), all);
     ASSERT_EQ(tiles.error, "");
@@ -90,5 +125,31 @@
     }
 }
 
+TEST(PlotContent, NoPageForHiddenLayers) {
+    Scene s = sceneOf(twoCorners(true), {false, false});
+    ASSERT_EQ(s.byLayer.size(), 2u);
+    const PlotContent all = *wholeDrawing(s, 0);
+    const PlotRequest tiled = on("letter", PlotScale{PlotScale::Feet, 20}, true);
+    EXPECT_EQ(layoutFor(s, tiled, all).pages.size(), 2u);
+
+    // The north-east line hidden: the same tiles, and its own left out with the empty ones.
+    hideGroup(s, 1);
+    const PlotLayout tiles = layoutFor(s, tiled, all);
+    ASSERT_EQ(tiles.error, "");
+    EXPECT_EQ(tiles.across * tiles.down, 4);
+    ASSERT_EQ(tiles.pages.size(), 1u);
+    EXPECT_EQ(tiles.pages[0].label, "row 2, column 1");
+    EXPECT_EQ(tiles.leftOut, (std::vector<std::string>{"row 1, column 1", "row 1, column 2", "row 2, column 2"}));
+
+    // One sheet with room for the whole box: a page until the other line is hidden too.
+    const PlotRequest single = on("ARCH-D", PlotScale{PlotScale::Feet, 20});
+    EXPECT_EQ(layoutFor(s, single, all).pages.size(), 1u);
+    hideGroup(s, 0);
+    const PlotLayout none = layoutFor(s, single, all);
+    EXPECT_EQ(none.error, "nothing of the drawing falls on ARCH-D at 1\" = 20'");
+    EXPECT_TRUE(none.drawingFault);
+    EXPECT_TRUE(none.pages.empty());
+}
+
 }  // namespace
 }  // namespace dl
